While tmode-sim runs a command, SIGINT, SIGTERM or SIGHUP sent to tmode-sim itself has no effect. The signal stays blocked until the command ends by its own means, so a script or supervisor that stops the simulator is left waiting, possibly forever if the command hangs on an injected fault.

Such a signal should go on to the running command, and tmode-sim should then finish as usual with the command's status. Ctrl-C at the terminal already reaches the command and must not be sent to it a second time. The help text should describe this.

With a command, main calls `run_command`, which forks and then sits in `::waitpid(child, &status, 0)` until the child ends. The comments in main say that the stop signals are blocked before the simulator's thread exists, and that they are meant to reach only `sigwait`. A run with a command never gets to that `sigwait`, because it stands in the other branch of `if (!command.empty())`. While a command runs, a stop signal therefore stays pending and nobody takes it.

The `EINTR` loop around `waitpid` does not help. A blocked signal does not interrupt the call, so the loop only restarts the wait after some other, handled signal. This matters more here than in an ordinary wrapper, because the simulator exists to leave commands unanswered or make the node vanish, and a client under test can easily hang on that. Stopping tmode-sim is then the natural thing to try, and it does nothing.

Unblocking the signals in tmode-sim for the duration of the command would be the shortest cure, but the default action would kill the simulator and leave the command running without its parent. It would also skip whatever main does after the command, which probably includes removing the link and closing the recording. I prefer to take the signal and pass it to the child, so that the command decides how to end and main carries on from there as it does for any finished command.

The wait then has to watch two things: the end of the child and a stop signal. I use one loop in the main thread, with `waitpid` under `WNOHANG` and, between two looks, a `sigtimedwait` of 10 ms on the same signal set. A second thread for the signals would let `waitpid` keep blocking, but it opens a race: the main thread could reap the child just before the other thread calls `kill`, and the pid might by then belong to another process. In a single loop the child is still unreaped whenever a signal is passed on, so its pid is still its own.

The price is a small delay. A stop signal wakes `sigtimedwait` at once, but the end of the command is noticed only at the next look, up to about 10 ms later. Waiting for `SIGCHLD` as well would remove that, but that signal would have to be blocked in the simulator's thread too, and I do not think 10 ms justifies widening the mask.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and the command normally shares that group with tmode-sim, so it already has its copy. Forwarding ours would deliver a second SIGINT, which many programs read as a demand to quit without cleaning up. `sigtimedwait` fills a `siginfo_t`, and on Linux `si_code` is positive for a signal the kernel raised, as it does for the terminal, and zero or negative for one that a process sent. I pass on only the latter and drop the former, which leaves Ctrl-C as it works today. A sender that signals the whole group with `kill` still produces two copies for the command, and `si_code` cannot tell that case apart.

Take `tmode-sim -- sleep 600` with SIGTERM sent to tmode-sim's pid. Under the present lines `waitpid` goes on blocking, `sleep` runs out its ten minutes, and `run_command` returns 0. Under the new lines `sigtimedwait` returns 15 with `si_code` 0, `kill` delivers SIGTERM to `sleep`, the next look reaps it, and the existing last return gives 128 + 15, which is 143. With Ctrl-C instead, `sleep` dies of the terminal's own SIGINT both before and after, and the status is 130 in both cases.

A command that catches SIGTERM and exits 0 gives 0, because the status remains the command's own. One that ignores the signal keeps running, and a later signal is passed on in the same way; I do not escalate to SIGKILL, since the sender can choose that. A signal that is already pending when the child is forked is passed on in the first round of the loop. If `kill` fails, for example because the command has changed its user, a line on standard error says so. If `waitpid` fails with anything but `EINTR`, the loop ends, as the old one does.

`run_command` needs the signal set, so it gains a parameter and main hands over its `stop_signals`. The two comments in main that name `sigwait` as the only taker become false and have to say that `run_command` takes the signals while a command runs. The help text gets two sentences after its paragraph about commands.

A test should start tmode-sim with a long `sleep`, send SIGTERM to tmode-sim's pid alone, and expect status 143 within a second or so. A second case should use a shell command that traps SIGTERM and exits with a status of its own, and expect that status. A plain `-- true` should still give 0.

@@ -78,13 +78,39 @@
       "\n"
       "With a command, runs it with every argument \"{}\" replaced by the node's\n"
       "path and exits with its status; without one, prints the path and serves\n"
-      "until interrupted.");
+      "until interrupted.\n"
+      "\n"
+      "SIGINT, SIGTERM or SIGHUP sent to tmode-sim while the command runs is passed\n"
+      "on to the command. Ctrl-C reaches the command from the terminal already and\n"
+      "is not passed on a second time.");
+}
+
+// How long one wait for a stop signal lasts, and so how late the command's end may be noticed.
+constexpr long kStopWaitMs = 10;
+
+// Waits up to kStopWaitMs for one of stop_signals, which the caller has blocked, and passes it on
+// to child.
+void pass_on_stop_signal(pid_t child, const sigset_t& stop_signals) {
+  timespec wait{};
+  wait.tv_nsec = kStopWaitMs * 1000000L;
+  siginfo_t info{};
+  const int received = ::sigtimedwait(&stop_signals, &info, &wait);
+  // No stop signal in this time, or the wait was interrupted by another one.
+  if (received < 0) return;
+  // Above 0 the kernel raised it, as for Ctrl-C: the terminal signals the whole foreground group,
+  // so the command has its own copy. A signal sent by a process has 0 or less.
+  if (info.si_code > 0) return;
+  if (::kill(child, received) != 0) {
+    std::fprintf(stderr, "tmode-sim: cannot pass signal %d on to the command: %s\n", received,
+                 std::strerror(errno));
+  }
 }
 
 // words is taken by value so "{}" can be replaced in place; argv points into these strings, which
 // live until the call returns. Only a word that is exactly "{}" is replaced, so "x{}" stays as it
-// is.
-int run_command(std::vector<std::string> words, const std::string& path) {
+// is. While the command runs, stop_signals sent to this process are passed on to it.
+int run_command(std::vector<std::string> words, const std::string& path,
+                const sigset_t& stop_signals) {
   std::vector<char*> argv;
   for (std::string& word : words) {
     if (word == "{}") word = path;
@@ -110,8 +136,11 @@
     std::_Exit(127);
   }
   int status = 0;
-  // Waits again when a signal interrupts waitpid.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Looks for the command's end between two waits for a stop signal. One thread does both, so the
+  // child is not reaped yet, and its pid still its own, whenever a signal is passed on.
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    pass_on_stop_signal(child, stop_signals);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command ended by a signal gives 128 plus the signal number, 137 for signal 9; the 0 branch
@@ -319,10 +348,11 @@
     return 2;
   }
 
-  // The simulator's thread inherits this mask; signals are taken by sigwait.
+  // The simulator's thread inherits this mask; SIGINT, SIGTERM and SIGHUP are taken by run_command
+  // while a command runs, and by sigwait without one.
   sigset_t stop_signals;
   // Blocked before the simulator's thread exists, so it and the watcher inherit the mask and the
-  // signals reach only sigwait below.
+  // signals reach only those two places below.
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
@@ -404,8 +434,9 @@
 
   int status = 0;
   if (!command.empty()) {
-    // The command's exit status becomes the program's.
-    status = run_command(command, path);
+    // The command's exit status becomes the program's, also when a stop signal passed on to the
+    // command ended it; the clean-up below runs either way.
+    status = run_command(command, path, stop_signals);
   } else {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
